The texture helper tests try each operation on very few shapes. Quarter turns and flips each use one small image, only a pixel list that is too short is refused, and the cut-out cases run past the right and top edges but not the left and bottom ones together. Vertical sampling in the scale test goes unnoticed because all rows are alike, and the largest side is untested. A mix-up of width and height or of the axes could therefore slip through. Please cover several image shapes, surplus pixels, the near edges, both sampling axes and the size limit.

The flip test builds one 3x2 image, flips it both ways and compares pixels. It asserts neither the width nor the height of the results. Since `GetPixel` answers a read outside the image with the nearest edge pixel, a result that is too large could still agree on the six positions that the loops visit. One shape also says little about code that confuses the two sides, which typically goes wrong only for some proportions.

The same concern applies more strongly to the quarter turns, because there width and height change places. An index formula with the wrong side in it can still be right for some corners. I want the full mapping checked on wide, tall and square images, and on the degenerate ones: a single row, a single column and a single pixel.

The natural tool is already in the file: the cut-out tests use a fixture with `WithParamInterface` and named cases. I follow that pattern with a small `Shape` struct and a `TextureShape` fixture, so that a failure names the shape it happened on. Loops over sizes inside one test would also work, but then the first failed `ASSERT` would hide the remaining shapes.

For the turns, I derive the mapping with row 0 at the bottom. A left turn sends source pixel (sx, sy) to (h - 1 - sy, sx), so the result at (x, y) shows (y, h - 1 - x). A right turn shows (w - 1 - y, x). For a 5x1 image the left turn gives a result 1 wide and 5 high, and its pixel (0, 4) must be source pixel (4, 0), whose red is 40. The right turn shows source pixel (0, 0) there, with red 0.

Besides the mapping, I check that a right turn undoes a left one and that a left turn undoes a right one, with the size passed swapped. This follows from the formulas, and it exercises each function on the swapped shape as well. The existing four-turn check stays in place as a worked example beside the general test.

The flip test moves to the new fixture with 3x2 kept among the shapes, so nothing that it verifies today is lost. It gains size assertions, the id check on both results instead of only the horizontal one, and the fact that the same flip applied twice restores the source. I also add one relation between the two families: two left turns must equal a horizontal and a vertical flip together. This catches a pair of turn functions that are consistent with each other but turn about the wrong axis.

The longest side of a numbered image becomes 5, so the comment in `Numbered` has to change with it. The largest product is then 10 * 4 = 40, far below 255, and the pixels stay distinct.

The refusal test passes seven pixels for a 4x2 image. The helper's contract asks for exactly srcW * srcH pixels, but a check that only rejected lists that are too short would pass today's test. With nine pixels such a check would quietly return a 2x4 texture and ignore the last pixel. I run both counts in both directions and keep a fresh `LogCapture` for each run. The expected message is built from the count, so nine pixels should log "9 pixels given for a 4x2 image". That the wording is the same for a surplus is an inference from the existing message, and probably safe because the contract treats both as one error.

In the cut-out test the expected pixel uses `std::min` only, which holds the coordinate at the far edge. For offset -2 and x = 0 it would ask the source for column -2 and rely on `GetPixel` to turn that into column 0. The expected value would still come out right, but only because the texture clamps for it. With `std::clamp` between 0 and 3 for columns and 0 and 2 for rows, the test states the whole rule itself.

Three cases then use it: a rectangle that starts at (-2, -1), one that surrounds the source on all four sides, and one that lies wholly beyond it at (10, 10). In the last case the coordinate (10, 10) clamps to (3, 2), so all four output pixels must show the top-right source pixel. The separate test for a cut-out before the source keeps its literal check, but its comment says that the parameterised test clamps only at the far edge. That is no longer true, so the comment has to be reworded.

The helper also declares `kMaxSide`, 16384, and says that a larger requested size is cut down to it. I ask the cut-out for 20000 by 1 and 1 by 20000, and expect the long side to be `kMaxSide` while the other stays 1. Comparing every pixel along a strip that long is cheap. Asking for 20000 in both directions would need hundreds of millions of pixels, so I avoid it on purpose.

`ScaleTexture` gets the same limit check in its own test, for sizes only. The exact sample positions after the cut depend on whether the step uses the requested or the reduced width, and the header does not settle that. I would rather leave it unpinned than assert a guess.

The scale test has a real blind spot: its source is alike in every row, and only red is compared. A helper that sampled the bottom row for every output row would still give 0 and 150 in red. I put a second ramp into green, 20, 60, 100 and 180 by row. At v = 0 the sample lies on the outer edge and must give 20. At v = 0.5 it lies at 0.5 * 4 - 0.5 = 1.5, between 60 and 100, and must give 80. The faulty helper would give 20 there and fail, while the red expectations keep their values.

Finally, the tests now use `std::clamp`, `std::to_string` and `std::size_t`, so I include the matching standard headers directly, along with `<cstdint>` for the byte type that the file already uses. Nothing in the helper itself needs to change: each new expectation follows from its declared contract or from the checks that exist now. What still has to be confirmed is a run of the suite, above all for the wording of the surplus error.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "MyCommon/Helper/Texture2DReadableHelper.h"
@@ -24,7 +28,7 @@
 // Every pixel different: red tells the column, green the row.
 Texture Numbered(int w, int h) {
     Texture t(w, h);
-    // The products are cut to a byte. The sizes used here go up to 4, so the largest value is 30
+    // The products are cut to a byte. The sizes used here go up to 5, so the largest value is 40
     // and nothing wraps.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -70,35 +74,82 @@
     ExpectSamePixels(turned, src);
 }
 
-TEST_F(TextureHelper, AQuarterTurnOfTooFewPixelsIsRefused) {
-    // One pixel short of the 4 * 2 = 8 needed. The helper must answer with an empty texture and an
-    // error, not read past the end.
-    const std::vector<Color32> seven(7, Color32(1, 2, 3));
-    for (bool toLeft : {true, false}) {
-        // A fresh capture for each direction, so the second cannot pass on the error line of the
-        // first.
-        test::LogCapture log;
-        Texture t = toLeft ? Texture2DReadableHelper::RotationLeft90(seven, 4, 2)
-                           : Texture2DReadableHelper::RotationRight90(seven, 4, 2);
-        EXPECT_EQ(t.width(), 0);
-        EXPECT_EQ(t.height(), 0);
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, "7 pixels given for a 4x2 image"));
-    }
-}
-
-TEST_F(TextureHelper, FlipsMirrorOneAxisAndLeaveTheSourceAlone) {
-    const Texture src = Numbered(3, 2);
-    Texture h = Texture2DReadableHelper::HorizontalFlipTexture(src);
-    Texture v = Texture2DReadableHelper::VerticalFlipTexture(src);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+TEST_F(TextureHelper, AQuarterTurnOfTooFewOrTooManyPixelsIsRefused) {
+    // One pixel short of the 4 * 2 = 8 needed, and one over. The helper must answer with an empty
+    // texture and an error, neither reading past the end nor ignoring the surplus.
+    for (std::size_t count : {7u, 9u})
+        for (bool toLeft : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (toLeft ? " left" : " right"));
+            const std::vector<Color32> pixels(count, Color32(1, 2, 3));
+            // A fresh capture for each run, so none can pass on the error line of another.
+            test::LogCapture log;
+            Texture t = toLeft ? Texture2DReadableHelper::RotationLeft90(pixels, 4, 2)
+                               : Texture2DReadableHelper::RotationRight90(pixels, 4, 2);
+            EXPECT_EQ(t.width(), 0);
+            EXPECT_EQ(t.height(), 0);
+            EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                                     std::to_string(count) + " pixels given for a 4x2 image"));
+        }
+}
+
+// The size of a numbered source image. Unlike proportions show up a width used for a height.
+struct Shape {
+    const char* name;
+    int w, h;
+};
+
+class TextureShape : public TextureHelper, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(TextureShape, QuarterTurnsPlaceEveryPixelAndUndoEachOther) {
+    const int w = GetParam().w, h = GetParam().h;
+    const Texture src = Numbered(w, h);
+    Texture left = Texture2DReadableHelper::RotationLeft90(src.GetPixels(), w, h);
+    Texture right = Texture2DReadableHelper::RotationRight90(src.GetPixels(), w, h);
+    for (const Texture* t : {&left, &right}) {
+        ASSERT_EQ(t->width(), h);
+        ASSERT_EQ(t->height(), w);
+    }
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x) {
+            EXPECT_EQ(left.GetPixel(x, y), src.GetPixel(y, h - 1 - x)) << x << "," << y;
+            EXPECT_EQ(right.GetPixel(x, y), src.GetPixel(w - 1 - y, x)) << x << "," << y;
+        }
+    // The turned images are h wide and w high, so the size is passed swapped on the way back.
+    ExpectSamePixels(Texture2DReadableHelper::RotationRight90(left.GetPixels(), h, w), src);
+    ExpectSamePixels(Texture2DReadableHelper::RotationLeft90(right.GetPixels(), h, w), src);
+}
+
+TEST_P(TextureShape, FlipsMirrorOneAxisAndLeaveTheSourceAlone) {
+    const int w = GetParam().w, h = GetParam().h;
+    const Texture src = Numbered(w, h);
+    Texture across = Texture2DReadableHelper::HorizontalFlipTexture(src);
+    Texture upended = Texture2DReadableHelper::VerticalFlipTexture(src);
+    for (const Texture* t : {&across, &upended}) {
+        ASSERT_EQ(t->width(), w);
+        ASSERT_EQ(t->height(), h);
+        EXPECT_NE(t->id(), src.id());
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // In a row of 3, columns 0 and 2 change places and column 1 stays.
-            EXPECT_EQ(h.GetPixel(x, y), src.GetPixel(2 - x, y));
-            EXPECT_EQ(v.GetPixel(x, y), src.GetPixel(x, 1 - y));
+            EXPECT_EQ(across.GetPixel(x, y), src.GetPixel(w - 1 - x, y)) << x << "," << y;
+            EXPECT_EQ(upended.GetPixel(x, y), src.GetPixel(x, h - 1 - y)) << x << "," << y;
         }
-    ExpectSamePixels(src, Numbered(3, 2));
-    EXPECT_NE(h.id(), src.id());
-}
+    ExpectSamePixels(src, Numbered(w, h));
+    // The same flip once more restores the source.
+    ExpectSamePixels(Texture2DReadableHelper::HorizontalFlipTexture(across), src);
+    ExpectSamePixels(Texture2DReadableHelper::VerticalFlipTexture(upended), src);
+    // Both flips together make a half turn, which is two quarter turns.
+    Texture quarter = Texture2DReadableHelper::RotationLeft90(src.GetPixels(), w, h);
+    ExpectSamePixels(Texture2DReadableHelper::RotationLeft90(quarter.GetPixels(), h, w),
+                     Texture2DReadableHelper::VerticalFlipTexture(across));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TextureShape,
+                         ::testing::Values(Shape{"Wide", 3, 2}, Shape{"Tall", 2, 4}, Shape{"Square", 3, 3},
+                                           Shape{"SingleRow", 5, 1}, Shape{"SingleColumn", 1, 5},
+                                           Shape{"SinglePixel", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One cut-out request with the size expected of the result. The requested size is a float, as the
 // helper takes it, so fractions, negative values and NaN can be tried.
@@ -111,20 +162,21 @@
 
 class TextureCutOut : public TextureHelper, public ::testing::WithParamInterface<CutOut> {};
 
-// Each output pixel (x, y) shows the source pixel (offsetX + x, offsetY + y), held at the last column
-// and row.
+// Each output pixel (x, y) shows the source pixel (offsetX + x, offsetY + y), held between the first
+// and the last column and row.
 TEST_P(TextureCutOut, TakesTheRectangleAndRepeatsTheEdgeBeyondIt) {
     const CutOut& c = GetParam();
     const Texture src = Numbered(4, 3);
     Texture out = Texture2DReadableHelper::ScaleTextureCutOut(src, c.offsetX, c.offsetY, c.width, c.height);
     ASSERT_EQ(out.width(), c.outW);
     ASSERT_EQ(out.height(), c.outH);
-    // For the case past the edges, x = 0 to 4 reads columns 2, 3, 3, 3, 3 and y = 0 to 3 reads
-    // rows 1, 2, 2, 2. For an empty result the loops do not run and the size is the whole check.
+    // For the case past the right and top edges, x = 0 to 4 reads columns 2, 3, 3, 3, 3 and y = 0
+    // to 3 reads rows 1, 2, 2, 2. For an empty result the loops do not run and the size is the
+    // whole check.
     for (int y = 0; y < c.outH; ++y)
         for (int x = 0; x < c.outW; ++x)
             EXPECT_EQ(out.GetPixel(x, y),
-                      src.GetPixel(std::min(c.offsetX + x, 3), std::min(c.offsetY + y, 2)))
+                      src.GetPixel(std::clamp(c.offsetX + x, 0, 3), std::clamp(c.offsetY + y, 0, 2)))
                 << x << "," << y;
 }
 
@@ -135,6 +187,13 @@
                                            CutOut{"InnerRectangle", 1, 1, 2, 2, 2, 2},
                                            CutOut{"FractionalSizeRoundsUp", 1, 0, 1.2f, 2.01f, 2, 3},
                                            CutOut{"PastTheRightAndTopEdges", 2, 1, 5, 4, 5, 4},
+                                           CutOut{"BeforeTheLeftAndBottomEdges", -2, -1, 4, 3, 4, 3},
+                                           CutOut{"PastAllFourEdges", -1, -1, 6, 5, 6, 5},
+                                           CutOut{"WhollyBeyondTheSource", 10, 10, 2, 2, 2, 2},
+                                           CutOut{"WiderThanTheLargestSide", 0, 0, 20000, 1,
+                                                  Texture2DReadableHelper::kMaxSide, 1},
+                                           CutOut{"TallerThanTheLargestSide", 0, 0, 1, 20000, 1,
+                                                  Texture2DReadableHelper::kMaxSide},
                                            CutOut{"NegativeSizeIsEmpty", 0, 0, -2, 3, 0, 0},
                                            CutOut{"NaNSizeIsEmpty", 0, 0,
                                                   std::numeric_limits<float>::quiet_NaN(), 3, 0, 0}),
@@ -143,7 +202,7 @@
 TEST_F(TextureHelper, ACutOutBeforeTheSourceReadsItsEdgeAndAnEmptySourceReadsClear) {
     const Texture src = Numbered(4, 3);
     // The output covers source columns -2, -1 and 0, and all three show column 0. The
-    // parameterised test clamps only at the far edge, so the near edge is checked here.
+    // parameterised test computes the clamped column; here it is written out.
     Texture before = Texture2DReadableHelper::ScaleTextureCutOut(src, -2, 0, 3, 1);
     EXPECT_EQ(before.GetPixel(0, 0), src.GetPixel(0, 0));
     EXPECT_EQ(before.GetPixel(2, 0), src.GetPixel(0, 0));
@@ -154,11 +213,12 @@
 }
 
 TEST_F(TextureHelper, ScaleTruncatesTheSizeAndSamplesAtThePixelsLowerLeftEdge) {
-    // Columns 0, 100, 200, 250 in red; every row alike.
+    // Red depends on the column alone and green on the row alone, so each axis shows separately.
     Texture src(4, 4);
     const std::uint8_t reds[] = {0, 100, 200, 250};
+    const std::uint8_t greens[] = {20, 60, 100, 180};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Color32(reds[x], 0, 0));
+        for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Color32(reds[x], greens[y], 0));
     // The size is truncated here, 2.9 to 2, whereas the cut-out would round it up to 3.
     Texture out = Texture2DReadableHelper::ScaleTexture(src, 2.9f, 2.9f);
     ASSERT_EQ(out.width(), 2);
@@ -169,6 +229,22 @@
     // In source columns the sample lies at 0.5 * 4 - 0.5 = 1.5, halfway between 100 and 200.
     EXPECT_EQ(out.GetPixel(1, 0).r, 150);
     EXPECT_EQ(out.GetPixel(1, 1).r, 150);
+    // The rows likewise: the bottom row at v = 0, the mean of 60 and 100 at v = 0.5.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(out.GetPixel(x, 0).g, 20);
+        EXPECT_EQ(out.GetPixel(x, 1).g, 80);
+    }
+}
+
+TEST_F(TextureHelper, ScaleBeyondTheLargestSideIsCutDownToIt) {
+    const Texture src = Numbered(4, 4);
+    // One long side at a time: both together would take a gigabyte of pixels.
+    Texture wide = Texture2DReadableHelper::ScaleTexture(src, 20000, 1);
+    EXPECT_EQ(wide.width(), Texture2DReadableHelper::kMaxSide);
+    EXPECT_EQ(wide.height(), 1);
+    Texture tall = Texture2DReadableHelper::ScaleTexture(src, 1, 20000);
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), Texture2DReadableHelper::kMaxSide);
 }
 
 TEST_F(TextureHelper, ScaleToLessThanAPixelOrOfAnEmptySourceGivesWhatItCan) {
